Fraction texts pasted from word processors or web pages often use the Unicode fraction slash, U+2044. When such a text has neither "/" nor "\", it counts as having no slash, so splitting it or searching it for a fraction finds nothing, although it reads as a plain fraction.

Please accept U+2044 in UTF-8 for splitting and for finding, including searches of reversed text, where its bytes come back to front. Report and write it as "/", so that results stay plain. Texts that contain "/" or "\" must give exactly what they give today.

Slash recognition sits in one place, `find_slash`. It returns the position of the first "/", or of the first "\" when there is no "/", and `npos` otherwise. Both `BREAKFRACTIONAPART` and `detail::find_fraction` start from that position and return `std::nullopt` when it is `npos`. A text whose only slash is U+2044 therefore fails at the first step, however well formed its digits are.

Widening the search alone is not enough, because both callers assume that a slash is one byte. They read the second number from `slash + 1`, and they take the separator from `text[slash]` or `t[slash]`. In UTF-8 the fraction slash is the three bytes E2 81 84. With only a start position, the digit run after the slash would begin at byte 81 and come out empty, and the separator would be the stray byte E2.

So `find_slash` has to say where the slash starts, where it ends and which character stands for it in results. I return a small struct with `start`, `end` and `separator`, wrapped in `std::optional`, so that the missing case no longer needs `npos`. For "/" and "\" the end is `at + 1` and the separator is `text[at]`, so the arithmetic in the callers comes to the same numbers as now.

The simpler idea is to replace the three bytes with "/" in a copy of the text before searching. I decide against it for two reasons. It would cost a scan and possibly an allocation for each call, and `find_fraction` works on a view of its input and cuts the remainder out by position. Keeping the original bytes and carrying the extent of the slash leaves those positions meaningful.

The separator needs a decision, because `FractionParts::separator` is a single `char` and cannot hold three bytes. Reporting "/" fits the type and keeps results in a form that every reader of fraction texts accepts. Functions that rebuild a text from the split parts probably write that separator back, so they would turn a fraction slash into "/" as well. In `find_fraction` I append `slash->separator` in place of `t[slash]`, which gives the same rule there.

The search from the end matters just as much. With `from_end` equal to -1 the text arrives with its last byte first, so the fraction slash appears as 84 81 E2, and the forward sequence would not match it. I therefore pass `reversed` to `find_slash`, which picks the matching byte order. `BREAKFRACTIONAPART` has no reversed form and passes `false`. Accepting both orders everywhere would be looser than needed, since each call already knows which way its text runs.

Precedence protects existing callers. The fraction slash is looked for only after both "/" and "\" are missing, so a text that contains either of them takes the same path as before. A text such as "1/2" followed by a fraction written with U+2044 still yields the "1/2". The other side of this is that an unrelated "/" earlier in a text still wins over a later fraction slash. That matches how "/" already wins over "\", and I leave it so.

A false match in text that is not UTF-8 is worth a thought, because these functions take counted byte strings. The three bytes must stand together in order, and byte 81 is unassigned in Windows-1252 and a control code in Latin-1. Ordinary text in those encodings should therefore not contain the sequence. Other slash look-alikes, such as the division slash U+2215, lack that safety, since all of its bytes are printable in Windows-1252, so I keep to U+2044.

Take the text "1 3", then E2 81 84, then "4", which is seven bytes long. Under the present lines `BREAKFRACTIONAPART` finds neither "/" nor "\" and returns nothing. Under the new lines `start` is 3 and `end` is 6, so `numerator_start` is 2, the numerator is 3 and the denominator run is byte 6, which gives 4. The separator is "/". Since `numerator_start` is 2, the check for a whole number passes and the 1 is probably read just as it is for "1 3/4".

For a reversed search, take "ni 61", then 84 81 E2, then "5", which is "5/16 in" written with a fraction slash and turned around. At present `find_fraction` returns nothing. Under the new lines `start` is 5 and `end` is 8, so `before` is "61" and `after` is "5". The text found is then "5/16", provided the reversed runs are turned back as they are for an ordinary slash. The remainder is built from what lies before `before_start` and after `after_end`, so none of the three slash bytes is left in it.

The existing rejections carry over. A fraction slash at the very start fails the `slash->start < 1` check, and one at the very end fails `slash->end >= t.size()`. One without digits on either side is refused by the two empty-run checks. The measurement parser also calls `detail::find_fraction`, so it gains the same recognition if the bytes reach it unchanged. Whether it upper-cases its text beforehand, and whether that would alter byte E2, still has to be checked.

Tests should pin the split of the seven-byte example with its "/" separator, and the forward and reversed searches with text, remainder and value. They should also cover a fraction slash at either end of the text, one next to a letter, and an incomplete sequence such as E2 81 alone, which must give nothing. A text holding both "\" and a fraction slash should show that "\" still wins. The opening comment describes which slashes count, so it has to mention the new one too.

@@ -2,8 +2,9 @@
 // and finding a fraction inside a longer text.
 //
 // A fraction text is an optional whole number, one separator character, the
-// numerator, a slash ("/", or "\" when the text has no "/") and the
-// denominator. Numbers are runs of the digits 0-9 only; each run reads as an
+// numerator, a slash ("/", or "\" when the text has no "/", or the Unicode
+// fraction slash U+2044 in UTF-8 when it has neither) and the denominator.
+// Numbers are runs of the digits 0-9 only; each run reads as an
 // integer through TEXTTONUMBER and ROUNDTOINTEGER, so a run too long for 32
 // bits saturates at 2147483647. Integers are written back as NUMBERTOTEXT
 // writes them with 15 digits, without blanks.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The fraction slash U+2044 in UTF-8, and its bytes back to front, as a
+// reversed text holds them. Byte 81 is no printable character in the usual
+// single-byte encodings, so ordinary text in those does not match.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+constexpr std::string_view kReversedFractionSlash = "\x84\x81\xE2";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,10 +66,26 @@
 }
 
 
-// The first "/" of the text, or the first "\" when there is no "/".
-std::size_t find_slash(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    return slash != npos ? slash : text.find('\\');
+// A slash found in a text: its bytes are those from `start` up to, not
+// including, `end`; `separator` is the character results write for it.
+struct SlashPosition {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    char separator = '/';
+};
+
+// The first "/" of the text, or the first "\" when there is no "/", or the
+// first fraction slash when there is neither. A fraction slash is written as
+// "/" in results. `reversed` says the text runs from its last byte to its
+// first.
+std::optional<SlashPosition> find_slash(std::string_view text, bool reversed) {
+    std::size_t at = text.find('/');
+    if (at == npos) at = text.find('\\');
+    if (at != npos) return SlashPosition{at, at + 1, text[at]};
+    const std::string_view fraction_slash = reversed ? kReversedFractionSlash : kFractionSlash;
+    at = text.find(fraction_slash);
+    if (at == npos) return std::nullopt;
+    return SlashPosition{at, at + fraction_slash.size(), '/'};
 }
 
 // The start of the maximal digit run that ends just before `end`.
@@ -223,15 +246,15 @@
 }
 
 std::optional<FractionParts> BREAKFRACTIONAPART(std::string_view text) {
-    const std::size_t slash = find_slash(text);
-    if (slash == npos) return std::nullopt;
+    const auto slash = find_slash(text, false);
+    if (!slash) return std::nullopt;
 
     FractionParts parts;
-    parts.separator = text[slash];
-    const std::size_t numerator_start = run_start_before(text, slash);
-    parts.numerator = run_value(text.substr(numerator_start, slash - numerator_start));
-    const std::size_t denominator_end = run_end_from(text, slash + 1);
-    parts.denominator = run_value(text.substr(slash + 1, denominator_end - slash - 1));
+    parts.separator = slash->separator;
+    const std::size_t numerator_start = run_start_before(text, slash->start);
+    parts.numerator = run_value(text.substr(numerator_start, slash->start - numerator_start));
+    const std::size_t denominator_end = run_end_from(text, slash->end);
+    parts.denominator = run_value(text.substr(slash->end, denominator_end - slash->end));
     // Exactly one character stands between the whole number and the
     // numerator run (whose first position is the slash when it is empty).
     if (numerator_start >= 2) {
@@ -387,15 +410,15 @@
     const bool reversed = from_end == -1;
 
     // The slash must have a character before it and one after it.
-    const std::size_t slash = find_slash(t);
-    if (slash == npos || slash < 1 || slash + 1 >= t.size()) return std::nullopt;
-    const std::size_t before_start = run_start_before(t, slash);
-    if (before_start == slash) return std::nullopt;
-    const std::size_t after_end = run_end_from(t, slash + 1);
-    if (after_end == slash + 1) return std::nullopt;
-
-    const std::string_view before = t.substr(before_start, slash - before_start);
-    const std::string_view after = t.substr(slash + 1, after_end - slash - 1);
+    const auto slash = find_slash(t, reversed);
+    if (!slash || slash->start < 1 || slash->end >= t.size()) return std::nullopt;
+    const std::size_t before_start = run_start_before(t, slash->start);
+    if (before_start == slash->start) return std::nullopt;
+    const std::size_t after_end = run_end_from(t, slash->end);
+    if (after_end == slash->end) return std::nullopt;
+
+    const std::string_view before = t.substr(before_start, slash->start - before_start);
+    const std::string_view after = t.substr(slash->end, after_end - slash->end);
 
     FoundFraction found;
     found.remainder.reserve(before_start + (t.size() - after_end));
@@ -412,9 +435,10 @@
                       : static_cast<float>(static_cast<long double>(numerator) / denominator);
     if (!with_text) return found;
     // In reading order, each integer written as fraction texts write them
-    // ("03/016" gives "3/16"; a saturated run gives 2147483647).
+    // ("03/016" gives "3/16"; a saturated run gives 2147483647), and a
+    // fraction slash as "/".
     found.text = integer_text(numerator);
-    found.text += t[slash];
+    found.text += slash->separator;
     found.text += integer_text(denominator);
     return found;
 }
